On the on-screen keypad, the Space key and the "." key each share their right edge with the left edge of the digit key beside them. A click at x = 196 therefore hits two keys at once, and the pupil may get a character they did not aim for. Neighbouring keypad keys should have no point in common. The digit, Enter, C and Quit/Esc keys should stay where they are.

The keypad is laid out with a step of 50 and a key width of 48, and the comment on the digit loops explains why: INRECT counts both edges, so key 1 covers x 196 to 244 and key 2 starts at 246. The leftmost pair does not follow that rule. BUTTON_NUM[14] ("Space") and BUTTON_NUM[13] (".") start at 148, so with a width of 48 they reach 196, which is exactly where keys 1 and 6 begin. The cause is simply a left coordinate typed by hand that is 2 pixels off the spacing used by the other keys.

Take a click at (196, 300). Under the present lines Space spans x 148 to 196 and key 1 spans 196 to 244, both from y 287 to 314, so INRECT accepts the point for both. At (196, 320) the same happens with "." and key 6. What the pupil then gets depends on the order in which the answer routine tests the keys, or on whether it stops at the first hit. With the left column at 146, Space and "." span 146 to 194, so x = 196 belongs to the digit alone and x = 195 falls in the gap, just as 245 does between keys 1 and 2.

Changing 148 to 146 in two calls would cure the symptom, but the position would still be a loose number that can drift again. The other keys in the block already sit on one grid: 196, 246 and so on up to 446 are all 146 plus a multiple of 50, and the two rows at 287 and 315 are 28 apart for a height of 27. I therefore place these keys by column and row through one small helper, and a static_assert states that each step must exceed the key size. Narrowing the two keys to 47 would also separate them, but it would leave them a different size from their neighbours.

The digits, Enter and C must come out at their present coordinates. Key 0 in column 5, row 1 gives 396 and 315, key 6 in column 1, row 1 gives 196 and 315, and Enter in column 6, row 1 gives 446 and 315, all as now. The Quit/Esc key at 541 is not on the grid and is well clear of Enter, which ends at 494, so its own init call stays. Colours and labels carry over unchanged.

The visible effect is that Space and "." move 2 pixels to the left, and their centre goes from x = 172 to 170. Code that takes the position from the button follows along, and a click at the former centre still lands on the key. Any routine that sets up the "." key again with its own coordinates, perhaps for "/", still has to be checked. A test should call CONFIGURE_BUTTONS and assert that (196, 300) is inside key 1 but not Space, that (196, 320) is inside key 6 but not ".", and that no two of the fifteen keys accept the same point.

@@ -31,6 +31,18 @@
     buttons[i].init(SCREEN, items[i].left, items[i].top, width, height, items[i].label, 8, 7, 15);
 }
 
+// The keypad grid: column 0 starts at x = 146 and row 0 at y = 287. INRECT counts both edges, so
+// each step must exceed the key size, or a click on the common edge would hit two keys.
+constexpr int KEYPAD_LEFT = 146, KEYPAD_TOP = 287;
+constexpr int KEYPAD_KEY_W = 48, KEYPAD_KEY_H = 27;
+constexpr int KEYPAD_STEP_X = 50, KEYPAD_STEP_Y = 28;
+static_assert(KEYPAD_STEP_X > KEYPAD_KEY_W && KEYPAD_STEP_Y > KEYPAD_KEY_H, "keypad keys must not touch");
+
+void setup_key(Button& key, int column, int row, const char* label, int dc, int cc) {
+  key.init(SCREEN, KEYPAD_LEFT + KEYPAD_STEP_X * column, KEYPAD_TOP + KEYPAD_STEP_Y * row, KEYPAD_KEY_W,
+           KEYPAD_KEY_H, label, dc, cc, 15);
+}
+
 // The position in the table decides the code: item_code turns index 2 into 3000. Reordering the
 // rows would send labels to other topics.
 const MenuItem MAIN_ITEMS[5] = {{150, 85, "WHOLES"},
@@ -75,16 +87,16 @@
 // The keypad: digits, Enter, C, Quit/Esc, "." (or "/"), Space.
 void setup_keypad() {
   static const char* const DIGITS[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  BUTTON_NUM[0].init(SCREEN, 396, 315, 48, 27, DIGITS[0], 8, 7, 15);
-  // A step of 50 with a width of 48 keeps neighbours apart: key 1 covers x 196 to 244 and key 2
-  // starts at 246. This matters because INRECT counts both edges.
-  for (int i = 1; i <= 5; ++i) BUTTON_NUM[i].init(SCREEN, 196 + 50 * (i - 1), 287, 48, 27, DIGITS[i], 8, 7, 15);
-  for (int i = 6; i <= 9; ++i) BUTTON_NUM[i].init(SCREEN, 196 + 50 * (i - 6), 315, 48, 27, DIGITS[i], 8, 7, 15);
-  BUTTON_NUM[10].init(SCREEN, 446, 315, 48, 27, "Enter", 1, 1, 15);
-  BUTTON_NUM[11].init(SCREEN, 446, 287, 48, 27, "C", 2, 2, 15);
+  // Space and "." fill column 0, the digits columns 1 to 5, C and Enter column 6.
+  setup_key(BUTTON_NUM[0], 5, 1, DIGITS[0], 8, 7);
+  for (int i = 1; i <= 5; ++i) setup_key(BUTTON_NUM[i], i, 0, DIGITS[i], 8, 7);
+  for (int i = 6; i <= 9; ++i) setup_key(BUTTON_NUM[i], i - 5, 1, DIGITS[i], 8, 7);
+  setup_key(BUTTON_NUM[10], 6, 1, "Enter", 1, 1);
+  setup_key(BUTTON_NUM[11], 6, 0, "C", 2, 2);
+  // Quit/Esc stands apart from the grid.
   BUTTON_NUM[12].init(SCREEN, 541, 315, 48, 27, MOUSE ? "Quit" : "Esc", 4, 4, 15);
-  BUTTON_NUM[13].init(SCREEN, 148, 315, 48, 27, ".", 8, 7, 15);
-  BUTTON_NUM[14].init(SCREEN, 148, 287, 48, 27, "Space", 9, 9, 15);
+  setup_key(BUTTON_NUM[13], 0, 1, ".", 8, 7);
+  setup_key(BUTTON_NUM[14], 0, 0, "Space", 9, 9);
 }
 
 // Leaves the mouse cursor hidden while the caller draws; finish_menu_screen shows it again, so the
